The multipart form parser misreads some valid part headers. A semicolon inside a quoted value cuts the value short, so a file sent as "sea; sun.jpg" arrives under a mangled name, and a field name can even turn a plain field into a file. Backslash-escaped quotes and backslashes keep their escaping backslash, and parameter names are recognised only in lower case. Quoted values should come through whole and unescaped, and parameter names should match in any letter case. A plain field must still have a null file name. Otherwise the stand-in keeps wrong names for correct uploads.

The trouble is in `parameterOf`. It calls `header.split(';')` and only afterwards looks at quotes, so by the time it checks whether a value starts and ends with `"`, a semicolon inside the quotes has already cut the value in two. Semicolons are legal in a quoted parameter value and in file names on common systems, so a correct sender can trigger this.

Take `form-data; name="photo"; filename="sea; sun.jpg"`. Today the pieces after trimming are `form-data`, `name="photo"`, `filename="sea` and `sun.jpg"`. The third one matches, but its value begins with a quote and does not end with one, so the quotes are not stripped and the result is `"sea`, stray quote included. With splitting that respects quotes there are three pieces, and the last yields `sea; sun.jpg`. A worse case is a plain field with `name="note; filename=x"`. Today its name becomes `"note`, and since the line contains `filename=`, it also gets the file name `x"`. It should have the name `note; filename=x` and a null file name.

The splitting therefore has to know whether it is inside quotes. I put that into a small helper, `headerPieces`, which walks the header once, toggles a flag at each quote and cuts only at semicolons outside quotes. Inside quotes a backslash makes it step over the next character, so an escaped quote does not end the value early. The alternative is to keep `split(';')` and glue pieces back together until the quotes balance, but that still needs the same escape handling and is harder to follow. `parameterOf` keeps its shape: it still trims each piece, compares the name and returns the first match.

Once escapes count for finding the end of a value, they should also be resolved in the value itself. For `filename="12\" print.jpg"` the present code strips the outer quotes and returns `12\" print.jpg` with the backslash still in it; the new code returns `12" print.jpg`. I unescape only a backslash followed by a quote or another backslash. A sender that puts an unescaped Windows path such as `C:\dir\a.jpg` into the header therefore still gets that text back, because neither backslash there precedes one of those two characters. A doubled backslash does become a single one, which is what quoting means. Removing the backslash in place leaves the escaped character at index `i`, and the loop then moves past it, so four backslashes become two and not one.

Parameter names in these headers are case-insensitive, but `startsWith` compares them exactly, so `Filename="a.jpg"` is ignored today. I lower-case the start of the piece and compare it with `name=`. The piece is trimmed and compared from its beginning, so a search for `name` still cannot match `filename=`. The values keep their case. The names passed in are lower-case literals in the two lookups on the disposition line, so only the header side needs folding.

The caller needs a matching change. It guards the file name with `l.contains("filename=")`, which misses `Filename=` and also fires on text inside a quoted name. `parameterOf` already returns `{}` when it finds no such parameter, and `QString::fromUtf8` turns a null `QByteArray` into a null `QString`, so the guard can go. `FormPart` documents a null `fileName` as the sign of a plain field, and that still holds. `filename=""` still gives an empty but non-null name, because taking `mid(1, 0)` of the two quotes yields an empty, non-null array and the unescaping loop does not touch it.

Malformed headers remain a matter of judgement. If a quote is never closed, everything after it now belongs to one piece, so later parameters are not found, whereas today a following semicolon would still separate them. The same happens when a value in the middle of the header ends in an unescaped backslash. I accept this, because guessing where such a value should end would bring back the misreading of valid ones.

A test should pin the semicolon in a file name, the field named `note; filename=x` with `fileName.isNull()`, the escaped quote, a doubled backslash, and `Filename=` in mixed case. It should also check that `filename=""` is empty but not null, and that an ordinary field and file are still read with their plain names.

@@ -71,17 +71,47 @@
 
 namespace {
 
+// Splits a header at its semicolons, except those inside a quoted value. A backslash in there
+// escapes the next character, so \" does not end the value.
+QList<QByteArray> headerPieces(const QByteArray &header)
+{
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const char c = header.at(i);
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            pieces.append(header.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.append(header.mid(start));
+    return pieces;
+}
+
+// The value of one parameter, unquoted; null when the header has none of that name. `name` is
+// given in lower case and matches in any case.
 QByteArray parameterOf(const QByteArray &header, const QByteArray &name)
 {
-    for (QByteArray piece : header.split(';')) {
+    for (QByteArray piece : headerPieces(header)) {
         piece = piece.trimmed();
         // Pieces are trimmed and must start with name=, so looking for "name" does not match
         // "filename=".
-        if (!piece.startsWith(QByteArray(name + '=')))
+        if (piece.left(name.size() + 1).toLower() != QByteArray(name + '='))
             continue;
         QByteArray value = piece.mid(name.size() + 1);
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
             value = value.mid(1, value.size() - 2);
+            // Only \" and \\ are escapes; any other backslash is kept, as in an unescaped path.
+            for (qsizetype i = 0; i + 1 < value.size(); ++i) {
+                if (value.at(i) == '\\' && (value.at(i + 1) == '"' || value.at(i + 1) == '\\'))
+                    value.remove(i, 1);
+            }
+        }
         return value;
     }
     return {};
@@ -123,8 +153,8 @@
             // mid(20) skips "content-disposition:", and parameterOf then passes over the leading
             // form-data piece.
             part.name = QString::fromUtf8(parameterOf(l.mid(20), "name"));
-            if (l.contains("filename="))
-                part.fileName = QString::fromUtf8(parameterOf(l.mid(20), "filename"));
+            // Stays null without a filename parameter, which marks a plain field.
+            part.fileName = QString::fromUtf8(parameterOf(l.mid(20), "filename"));
         }
         part.data = body.mid(headEnd + 4, next - headEnd - 4);
         parts.append(part);
